Only SRCAND, SRCINVERT, SRCPAINT and NOTSRCCOPY are treated as raster operations when a bitmap goes into the PDF. Anything else that combines just the bitmap and the page comes out as a plain copy, so BLACKNESS prints the picture and an inverted mask prints as a solid box.

Such operations should give their real result, going by the operation's index byte. Those that depend on the page should use the raster prefix hook when it is set, and otherwise a sensible keyed bitmap. An operation that leaves the page alone should draw nothing. The four operations handled today must keep their output.

In `drawImage`, the raster operation matters in only two ways today. `combines` is true when `rop` equals `RasterOp::SrcAnd`, `SrcInvert` or `SrcPaint`, and a separate comparison with `kNotSrcCopy` inverts the pixels. Any other value matches neither test. The pixels then go to `doc_.image` as they came, with `alpha` false, which is an opaque copy of the bitmap.

That is right for SRCCOPY and wrong for most of the rest. BLACKNESS should give black whatever the bitmap holds, WHITENESS should give white, and the operation that returns the destination should leave no mark. Operations such as SRCERASE, NOTSRCERASE and DSTINVERT depend on the page, yet they never reach `rasterPrefix_`, because the condition in front of the hook needs `combines`.

The inverted mask shows this most clearly. The operation 0x00220326 computes ~S & D, so a white source pixel blackens the page and a black one leaves it alone. Under the present lines, a source pixel of 0x000000 is painted as opaque black and one of 0xFFFFFF as opaque white. On white paper this is the exact reverse of the wanted result, with a black box around the shape.

One way out is to add more named constants next to `kNotSrcCopy` and a branch for each. I prefer to read the operation itself. Bits 16 to 23 of a ternary raster operation are its truth table over brush, source and destination. When the two halves of that byte are equal, the brush plays no part, and one half is a four-bit table over S and D. This covers all sixteen such operations with one small bitwise function, and no case depends on someone having remembered its name.

If the two halves differ, the operation reads a brush, and `drawImage` receives no brush. `sourceOp` returns the copy table for those values, so they keep the plain copy they get now. Inventing a brush colour would only replace one guess with another. Using the index byte also means that bits outside it no longer decide anything: SRCAND with an additional high flag is still an AND, whereas the present equality test turns it into a copy. A value of 0 has the index of BLACKNESS and is therefore drawn black.

Whether an operation needs the page also follows from the table. If the result for D = 0 differs from the result for D = 1 for either value of S, the page is read. `readsPage` compares those neighbouring bits. It is false for SRCCOPY (0xC), NOTSRCCOPY (0x3), BLACKNESS (0x0) and WHITENESS (0xF), and true for the other twelve. `combines` takes this value, so the existing hook branch serves the additional operations without changing itself. How faithful the patch is for them depends on the raster canvas behind the hook, which still has to be checked.

The table 0xA returns D unchanged. I let `drawImage` return for it before the hook is considered, because asking for a patch would replace that part of the page with pixels for no visible gain. DSTINVERT does need the patch, since it reads the page even though it ignores the bitmap.

Without a patch, some page has to be assumed. The present code drops white pixels under AND and black ones under XOR and OR, and draws the remaining source colours. That is the same as computing AND over white, computing XOR and OR over black, and leaving out whatever equals the assumed page. Black makes sense for XOR and OR because they usually follow a mask that has blackened their place, and an OR over white could never show anything. MERGEPAINT is an OR with the source inverted, so it belongs with them. The other operations that read the page are computed over white.

With this rule the handled operations keep their pixels. Under SRCAND, 0xFFFFFF gives 0xFFFFFF, equals the assumed page and becomes 0, while 0x336699 becomes 0xFF336699. Under SRCPAINT and SRCINVERT over black, the result is the source itself, so 0x000000 becomes 0 and the other colours are made opaque. NOTSRCCOPY yields the complement with full alpha, as the present loop does. For SRCCOPY I leave the pixels untouched, so its input to `doc_.image` is unchanged.

The wrong cases change as intended. For 0x00220326, a source pixel of 0x000000 gives 0xFFFFFF over white and is left out, and 0xFFFFFF gives 0 and is written as 0xFF000000, so only the shape is printed. For BLACKNESS, a pixel of 0x336699 is copied as it is today and becomes 0xFF000000 afterwards. SRCERASE over white gives S & ~D = 0, so the whole bitmap is black, which is what GDI does on a white page.

The source pixels carry an alpha byte, and inverting a value also inverts that byte. `combined` therefore masks its result to 24 bits before the comparison with the assumed page, and the callers add the opaque alpha afterwards. Without the mask, a white result could fail to equal 0xFFFFFF. The operations that ignore the page keep `alpha` false, so no soft mask is made for them.

Tests should pin the existing four operations to the pixels they write now, with no hook set. They should also check a two-pixel black and white bitmap under 0x00220326, BLACKNESS and WHITENESS on a coloured bitmap, and 0x00AA0029 adding no content. With a hook set, SRCERASE should call it, while BLACKNESS and 0x00AA0029 should not. A hook returning a null image should still lead to the keyed bitmap. An operation that reads a brush, such as MERGECOPY at 0x00C000CA, should still come out as a copy.

@@ -4,8 +4,9 @@
  * are cached in optional fields and written only when they change; after every `Q` those caches
  * are forgotten, because the restore brings back values the caches no longer match. Clip calls
  * only mark the clip dirty, and `flushClip` writes it just before the next mark is made. Bitmaps,
- * hatch cells and pattern cells become image objects of the document. Raster operations go through
- * the `rasterPrefix_` hook when it is set.
+ * hatch cells and pattern cells become image objects of the document. A bitmap whose raster
+ * operation reads the page goes through the `rasterPrefix_` hook when it is set; without a patch
+ * from it, the operation is worked out over an assumed page of one colour.
  */
 #include "platform/player/pdf_canvas.h"
 
@@ -20,7 +21,13 @@
 // As on the toolkit's devices: past this extent a dashed line is drawn
 // solid, and so is one whose dashes repeat within two pixels.
 constexpr double kMaxDashedExtent = 2e5;
-constexpr uint32_t kNotSrcCopy = 0x00330008;
+// Raster operations of source S and page D, as truth tables of four bits: bit 3 is the result
+// where both are 1, bit 2 where only S is, bit 1 where only D is, bit 0 where neither is.
+constexpr unsigned kOpCopy = 0xC;        // S
+constexpr unsigned kOpKeep = 0xA;        // D
+constexpr unsigned kOpInvert = 0x6;      // S ^ D
+constexpr unsigned kOpPaint = 0xE;       // S | D
+constexpr unsigned kOpMergePaint = 0xB;  // ~S | D
 // GDI emboldens a face without a bold by a 24th of its em.
 constexpr double kEmboldenEm = 1.0 / 24;
 // A glyph this far off the page is no part of it.
@@ -41,6 +48,27 @@
 double rounded(double v, int decimals) {
   static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   return std::round(v * kScale[decimals]) / kScale[decimals];
+}
+
+// The truth table of a ternary raster operation. Its index byte (bits 16 to 23) holds one table
+// for a brush bit of 1 and one for 0. A bitmap comes without a brush, so an operation that reads
+// one, whose two tables differ, is taken as a copy.
+unsigned sourceOp(uint32_t rop) {
+  const unsigned index = (rop >> 16) & 0xFF;
+  return (index >> 4) == (index & 0xF) ? index & 0xF : kOpCopy;
+}
+
+// True when the result for some source bit differs between a page bit of 0 and one of 1.
+bool readsPage(unsigned op) { return ((op ^ (op >> 1)) & 0x5) != 0; }
+
+// The colour (0xRRGGBB, no alpha) that `op` makes of source pixel `s` over page pixel `d`.
+uint32_t combined(unsigned op, uint32_t s, uint32_t d) {
+  uint32_t v = 0;
+  if (op & 8) v |= s & d;
+  if (op & 4) v |= s & ~d;
+  if (op & 2) v |= ~s & d;
+  if (op & 1) v |= ~s & ~d;
+  return v & 0xFFFFFFu;
 }
 
 }  // namespace
@@ -341,6 +369,8 @@
   out_ += "cm " + name + " Do\nQ\n";
 }
 
+// An operation that does not read the page becomes an opaque image of its result. One that does
+// becomes a patch from the hook, or failing that an image with transparent pixels.
 void PdfCanvas::drawImage(const RgbaImage& image, const Affine& toDevice, double srcX, double srcY,
                           double srcW, double srcH, uint32_t rop) {
   if (image.width <= 0 || image.height <= 0 || !toDevice.finite() ||
@@ -348,7 +378,9 @@
     return;
   }
   const Path source = rectanglePath(srcX, srcY, srcX + srcW, srcY + srcH).mapped(toDevice);
-  const bool combines = rop == RasterOp::SrcAnd || rop == RasterOp::SrcInvert || rop == RasterOp::SrcPaint;
+  const unsigned op = sourceOp(rop);
+  if (op == kOpKeep) return;  // the page stays as it is
+  const bool combines = readsPage(op);
   if (combines && rasterPrefix_) {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const PointD& p : source.points()) {
@@ -382,17 +414,23 @@
   std::vector<uint32_t> pixels(image.pixels.begin(),
                                image.pixels.begin() + ptrdiff_t(image.width) * image.height);
   bool alpha = false;
-  if (rop == kNotSrcCopy) {
-    // NOTSRCCOPY becomes an inverted, fully opaque copy, drawn as a plain copy.
-    for (uint32_t& p : pixels) p = ~p | 0xFF000000u;
-  } else if (combines) {
-    // Without the page beneath, the pixels that leave white paper as it is
-    // (white under AND, black under XOR and OR) are left out.
-    const uint32_t clear = rop == RasterOp::SrcAnd ? 0xFFFFFFu : 0;
-    // Pixels to leave out get zero (transparent); all others are forced opaque, because the image
-    // now carries alpha.
-    for (uint32_t& p : pixels) p = (p & 0xFFFFFFu) == clear ? 0 : (p | 0xFF000000u);
+  if (combines) {
+    // Without the page beneath, one is assumed: white paper, but black under XOR, OR and
+    // MERGEPAINT. Those mostly follow a mask that has blackened their place, and an OR over white
+    // would never show.
+    const bool afterMask = op == kOpInvert || op == kOpPaint || op == kOpMergePaint;
+    const uint32_t beneath = afterMask ? 0 : 0xFFFFFFu;
+    // Pixels that leave the assumed page as it is get zero (transparent); all others are forced
+    // opaque, because the image now carries alpha.
+    for (uint32_t& p : pixels) {
+      const uint32_t v = combined(op, p, beneath);
+      p = v == beneath ? 0 : (v | 0xFF000000u);
+    }
     alpha = true;
+  } else if (op != kOpCopy) {
+    // NOTSRCCOPY, BLACKNESS and WHITENESS give the same over any page, so their result is drawn
+    // as a plain opaque copy.
+    for (uint32_t& p : pixels) p = combined(op, p, 0) | 0xFF000000u;
   }
   const auto img = doc_.image(image.width, image.height, pixels, alpha);
   // The whole image is always placed by `toDevice`. A source rectangle smaller than the image (say
